The bridge promises a smaller context when the loaded model was trained on fewer than 2048 tokens, but its tests expect the full context throughout. A mistake there would let through a prompt that leaves no room for an answer, or report the wrong limit to the user. Please cover a model with a shorter training context: the reported context and prompt limit, where the answer ends, the refusal text, which of several prompts is answered, and a reload from a longer context to a shorter one. Also confirm that a longer training context still gives 2048 tokens.

The bridge's header says that `context_tokens()` is `kContextTokens`, or less when the model was trained on a shorter context, and that `max_prompt_tokens()` is that context less the room for the answer. The two helpers that build expected answers know nothing of the first half of that promise. `run_to_context_end` counts its pieces from `AIBridge::kContextTokens`, and `too_long` computes the limit in the error text from the same constant. Both are right for a model that declares at least 2048 tokens and wrong for a smaller one.

The gap matters because the prompt limit depends on the loaded model. If the bridge compared a prompt with the fixed limit of 1792 tokens while the context held only 1024, a prompt of 1000 tokens would pass the check and leave 24 positions for the answer instead of the promised 256. A fault of that kind cannot show up with a model whose context is the full 2048 tokens, because the constant and the real context are then equal.

I want both helpers to accept the context size as an optional last argument that defaults to `AIBridge::kContextTokens`. Calls that omit it then build the same expectations as before. I could write the expected vectors for the short context by hand in the new tests, but that would repeat the error wording and the counting rule in a second place. I could also let the helpers ask the bridge for `context_tokens()`, but then a wrong value from the bridge would move the expectation along with it. A number given by the test stays independent of the code under test.

Take a model trained on 1024 tokens and a prompt of 768 tokens, which is the longest that leaves 256 for the answer. Today `run_to_context_end(768, "z")` builds 1280 pieces of "z" and the empty end piece, which is far more than such a context can hold. With 1024 as the context it builds 256 pieces and the end piece. For a prompt of 769 tokens, `too_long(769)` says "at most 1792", while with the context given it says "at most 768".

The new table test pins both sides of that boundary for two models. The one trained on 1024 tokens has to report 1024 and a limit of 768. The one trained on 4096 tokens has to report `kContextTokens`, so that the training context acts as a cap and never as an extension. I use 1024 because it is half the normal context and a round power of two, which avoids any rounding of context sizes that llama.cpp probably does. In the existing test of prompt lengths I also assert `context_tokens()` next to `max_prompt_tokens()`, so the default model has its context size checked directly.

Choosing among several prompts needs its own case, because the advice question offers shorter prompts as alternatives. With prompts of 1000 and 700 tokens, the full context would accept the first, whereas a context of 1024 tokens must skip it and answer the second. The test expects index 1, a count of 700 tokens, and an answer of 324 pieces before the end piece. The callback runs on the worker, so I read the recorded values only after `answer.wait()` has returned, when the choice has already been made.

Reloading is the remaining risk, since a limit remembered from an earlier model would go unnoticed until a shorter one follows. The test that loads another model ends with a prompt of 1000 tokens being answered, so it is the natural place to load a third model with a 1024-token context and expect the same prompt to be refused. The `load` helper writes to "model.gguf", while the model in use at that point comes from "other.gguf", so the file being rewritten is not the one in use.

One point still has to be checked in the bridge's implementation. The header says that a refused prompt gets the token counts after `kErrorTooLong`, and the limit in that text probably comes from `max_prompt_tokens()`. The new refusal checks rely on this, and it is also the only reading under which the message is true for a short context.

@@ -23,18 +23,19 @@
 std::string prompt_of_tokens(int n) { return std::string(size_t(n - 2), 'a'); }
 
 // The pieces of an answer that runs from a prompt of `prompt_tokens` to the end of
-// the context, each `text`, then the end piece.
-std::vector<std::string> run_to_context_end(int prompt_tokens, const std::string& text)
-{
-    std::vector<std::string> pieces(size_t(AIBridge::kContextTokens - prompt_tokens), text);
+// a context of `context` tokens, each `text`, then the end piece.
+std::vector<std::string> run_to_context_end(int prompt_tokens, const std::string& text,
+                                            int context = AIBridge::kContextTokens)
+{
+    std::vector<std::string> pieces(size_t(context - prompt_tokens), text);
     pieces.emplace_back();
     return pieces;
 }
 
-std::string too_long(int tokens)
+std::string too_long(int tokens, int context = AIBridge::kContextTokens)
 {
     return std::string(AIBridge::kErrorTooLong) + " (" + std::to_string(tokens) + " tokens; at most " +
-           std::to_string(AIBridge::kContextTokens - AIBridge::kAnswerRoomTokens) + " leave room for an answer)";
+           std::to_string(context - AIBridge::kAnswerRoomTokens) + " leave room for an answer)";
 }
 
 std::vector<std::string> answer_of(AIBridge& bridge, const std::string& prompt)
@@ -92,6 +93,7 @@
 {
     load(favouring("z"));
     const int limit = AIBridge::kContextTokens - AIBridge::kAnswerRoomTokens;
+    ASSERT_EQ(bridge.context_tokens(), AIBridge::kContextTokens);
     ASSERT_EQ(bridge.max_prompt_tokens(), limit);
     struct Case {
         int prompt_tokens;
@@ -141,6 +143,46 @@
             EXPECT_EQ(chosen_tokens, c.prompt_tokens[size_t(c.chosen)]);
         }
     }
+}
+
+// A shorter training context lowers the prompt limit and ends the answer earlier; a
+// longer one does not raise either above kContextTokens.
+TEST_F(AIBridgeTest, TheTrainingContextOfTheModelCapsThePromptAndTheAnswer)
+{
+    struct Case {
+        uint32_t trained;
+        int context;
+    };
+    for (const Case& c : {Case{1024, 1024}, Case{4096, AIBridge::kContextTokens}}) {
+        TinyLlamaModel::Options options = favouring("z");
+        options.context_length = c.trained;
+        load(options);
+        const int limit = c.context - AIBridge::kAnswerRoomTokens;
+        EXPECT_EQ(bridge.context_tokens(), c.context) << c.trained;
+        EXPECT_EQ(bridge.max_prompt_tokens(), limit) << c.trained;
+        EXPECT_EQ(answer_of(bridge, prompt_of_tokens(limit)), run_to_context_end(limit, "z", c.context)) << c.trained;
+        EXPECT_EQ(answer_of(bridge, prompt_of_tokens(limit + 1)),
+                  (std::vector<std::string>{too_long(limit + 1, c.context), ""}))
+            << c.trained;
+    }
+}
+
+// The first prompt would fit kContextTokens, but not the context of this model.
+TEST_F(AIBridgeTest, APromptTooLongForAShorterContextIsPassedOver)
+{
+    TinyLlamaModel::Options options = favouring("z");
+    options.context_length = 1024;
+    load(options);
+    int chosen = -1, chosen_tokens = -1;
+    AnswerPieces answer;
+    bridge.generate(std::vector<std::string>{prompt_of_tokens(1000), prompt_of_tokens(700)}, answer.callback(),
+                    [&](size_t index, int tokens) {
+                        chosen = int(index);
+                        chosen_tokens = tokens;
+                    });
+    EXPECT_EQ(answer.wait(), run_to_context_end(700, "z", 1024));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosen_tokens, 700);
 }
 
 TEST_F(AIBridgeTest, AnEndOrControlTokenFirstGivesAnEmptyAnswer)
@@ -327,6 +369,12 @@
     EXPECT_EQ(held.answer.wait().size(), 2u);
     EXPECT_EQ(answer_of(bridge, prompt_of_tokens(2000)), (std::vector<std::string>{too_long(2000), ""}));
     EXPECT_EQ(answer_of(bridge, prompt_of_tokens(1000)), run_to_context_end(1000, "z"));
+
+    // The limit follows the model: a shorter context refuses the prompt just answered.
+    TinyLlamaModel::Options shorter = favouring("z");
+    shorter.context_length = 1024;
+    load(shorter);
+    EXPECT_EQ(answer_of(bridge, prompt_of_tokens(1000)), (std::vector<std::string>{too_long(1000, 1024), ""}));
 }
 
 } // namespace
